The register tests for the Eflags parts and the groups' common registers judge those lists by how many entries they hold. A register entered twice can therefore hide one that is missing. The tests should fail when that happens, and also when a foreign register stands among the Eflags parts.

The check on register 21 asks only that `sub_registers().num_items()` is 17. The comment above it says which registers are meant, ids 22 to 34 and ids 75 to 78, but nothing compares the entries with those ids. The group test has the same weakness. `listed` is an `int` that goes up for every entry, and the only check inside the loop, that `reg->group()` is this group, holds just as well for a second entry of the same register. The final comparison with 27 therefore counts entries, not registers.

Take a list for register 21 that holds 22 to 34, then 75, 76, 77 and 77 again. It has 17 entries, so it passes today although 78 is missing. With the ids gathered in a `std::set<int>`, the set has 16 members and differs from the expected 17, so the test fails. If 42 stood in place of 78, the count would again be 17 and only the comparison of ids would notice. In the group test, a list that names `EAX` twice and leaves out another register of the same group still brings `listed` to 27. With a set of ids, the second insertion of 0 is refused and the set ends with 26 members.

For register 21 I keep the check on 17 entries, because a set alone would swallow a repeated entry when all the expected ids are also present. Together, the count and the equal sets mean that each expected id occurs exactly once. I could compare the list position by position instead, but that would also fix the order of the parts, which the comment does not promise. A set leaves the order free.

For the common registers I do not write out the 27 ids, since the test states only their number. Checking the result of each insertion rules out repeats, and the failure message can then name the register. A wrong register of the right group in place of another would still have to be caught by a list of expected ids. The expected values follow from the comment and the total already in the tests, so the present tables should satisfy them.

@@ -94,6 +94,14 @@
   // Ids 22 to 34 make 13 and ids 75 to 78 make 4 more, 17 in all, though the two runs lie apart in
   // the table.
   EXPECT_EQ(type->find_register(21)->sub_registers().num_items(), 17);
+  // The count alone would let a repeated or foreign register stand in for a missing one, so the ids
+  // are compared too. Sets are used because the order of the parts does not matter here.
+  std::set<int> expected_ids;
+  for (int id = 22; id <= 34; ++id) expected_ids.insert(id);
+  for (int id = 75; id <= 78; ++id) expected_ids.insert(id);
+  std::set<int> part_ids;
+  for (HSL_Register* reg : type->find_register(21)->sub_registers()) part_ids.insert(reg->id());
+  EXPECT_EQ(part_ids, expected_ids);
   EXPECT_EQ(type->find_register(0)->sub_registers()[0]->id(), 1);
 }
 
@@ -101,7 +109,7 @@
   const List<HSL_Register_Group*>& groups = type->register_groups();
   ASSERT_EQ(groups.num_items(), 4);
   const HSL_Register_Group::Data* records = host_i386::register_groups();
-  int listed = 0;
+  std::set<int> listed;  // ids, so that a repeated register is not counted again
   for (int g = 0; g < 4; ++g) {
     EXPECT_EQ(groups[g]->id(), g);
     // EXPECT_EQ takes its arguments by reference, and a reference cannot bind to a packed field.
@@ -111,10 +119,11 @@
       // Addresses are compared, so the register must refer to this very group object and not to an
       // equal one.
       EXPECT_EQ(&reg->group(), groups[g]);
-      ++listed;
+      EXPECT_TRUE(listed.insert(reg->id()).second)
+          << "listed twice: " << reg->name().c_str();
     }
   }
-  EXPECT_EQ(listed, 27);
+  EXPECT_EQ(listed.size(), 27u);
   // The enumerators serve as list positions, which holds because each group's id was found equal
   // to its position above.
   EXPECT_NE(groups[host_i386::General]->is_general_purpose(), 0);
